Displaying a format rewrites the font, style and alignment fields each time, even when they already show the right thing, and the font field's text is set more than once per call. Holding a size arrow repeats that work for values that have not changed. Displaying a format should touch these three fields only where their selection or text differs, with the same visible result.

`show()` copies a `FormatControlsState` into the widgets, all but its `upDown` position, and `FormatControls` goes through its view each time it shows its state. The size arrows probably trigger it on every repeat, although a size step leaves font, style and alignment alone. `Select` never checks what the combo holds: it calls `setCurrentIndex`, and for an index outside the list it also calls `setEditText`. The font field then gets another unconditional `setEditText` in `show()`, with a second signal blocker and a second conversion of `shriftText` through `Q`.

The worst case is a font index with no item. Take `shrift` equal to -1 and `shriftText` equal to "Arial", with the field already showing exactly that. Today `setCurrentIndex(-1)` empties the field, `Select` writes "Arial" back, and `show()` writes "Arial" once more, so three operations on the edit field end where they began. With the new code the index compares equal, the text compares equal, and only the cursor is put at position 0. If `nachert` goes from 0 to 2 in the same state, `setCurrentIndex(2)` runs once and already brings the item's text, so `setEditText` is not needed.

I make the third parameter of `Select` the text to show in every case, rather than a fallback. The font field passes the state's own text, which is what the extra block in `show()` enforces today, so that block is no longer needed. Style and alignment pass `itemText` for their index; it returns an empty string when no item has that index, which matches the empty fallback they get now. Returning early from `show()` when the state equals the previous one would be simpler, but it is wrong here. The combos are editable, so the user can type over a field without choosing an item, and an equal state must still restore the proper text.

For the same reason index and text are compared separately. If "abc" is typed over a style whose index is still selected, the index check passes, but the text check finds the difference and restores the item's text. The index still has to come first, because `setCurrentIndex` replaces the text in the field. The combo's signals stay blocked throughout, and the cursor still returns to the start, so a long name shows its beginning. One small difference remains: `setText` on a `QLineEdit` clears its undo history, so a field whose text already matches now keeps that history. I accept this, since the next real change of text still clears it. I leave `razmer_` alone, because it is a single short assignment.

A test should show the same state twice and check that the second call leaves index and text as they were. It should also cover an index of -1 with a font text, a valid index whose item text differs from `shriftText`, an out-of-range style that leaves the field empty, and typed text that is replaced when the same state is shown again.

@@ -35,17 +35,16 @@
   return c;
 }
 
-// An index outside the list, such as -1, leaves no item selected and shows the fallback text
-// instead. The index is reset first because setCurrentIndex(-1) clears the edit field and would
-// wipe a text set before it.
-void Select(QComboBox* combo, int index, const QString& fallbackText) {
+// An index outside the list, such as -1, leaves no item selected. The text is shown as given,
+// whether or not an item has it. show() can run many times in a row, so an index or a text that
+// already stands is not set again. The index goes first because setCurrentIndex replaces the text
+// of the edit field and would wipe one set before it.
+void Select(QComboBox* combo, int index, const QString& text) {
   const QSignalBlocker block(combo);
-  if (index >= 0 && index < combo->count()) {
-    combo->setCurrentIndex(index);
-  } else {
-    combo->setCurrentIndex(-1);
-    combo->setEditText(fallbackText);
-  }
+  const int wanted = index >= 0 && index < combo->count() ? index : -1;
+  if (combo->currentIndex() != wanted) combo->setCurrentIndex(wanted);
+  // Compared apart from the index: the user may have typed over the field without choosing an item.
+  if (combo->currentText() != text) combo->setEditText(text);
   // A name longer than the field shows its beginning.
   if (combo->lineEdit()) combo->lineEdit()->setCursorPosition(0);
 }
@@ -192,16 +191,11 @@
 // This name hides QWidget::show() for callers holding a FormatControlsWidget; they make the widget
 // visible through setVisible(true) or the base class.
 void FormatControlsWidget::show(const authoring::FormatControlsState& s) {
+  // The font field shows the state's own text even when the index has an item. The other two show
+  // their item's text, which is empty for an index outside the list.
   Select(shrift_, s.shrift, Q(s.shriftText));
-  {
-    const QSignalBlocker block(shrift_);
-    // Set again even when Select found an item, so the field shows the state's own text rather
-    // than the item's.
-    shrift_->setEditText(Q(s.shriftText));
-    shrift_->lineEdit()->setCursorPosition(0);
-  }
-  Select(nachert_, s.nachert, QString());
-  Select(vyravniv_, s.vyravniv, QString());
+  Select(nachert_, s.nachert, nachert_->itemText(s.nachert));
+  Select(vyravniv_, s.vyravniv, vyravniv_->itemText(s.vyravniv));
   razmer_->setText(Q(s.razmer));
   {
     const QSignalBlocker block(color_);
